The KittyPicture tests build their pictures as PNG only, although the class can also send its strips as compressed RGB, so a fault in how it cuts, sizes or resends strips in that format goes unnoticed. The incremental test has a second gap: after one pixel changes, it checks where the strip goes and under which id, but not the pixels the strip carries. Run both KittyPicture tests in both formats, confirm that the strips use the requested format, and check that the resent strip holds the changed picture's rows.

KittyPicture takes a KittyFormat in its constructor, and KittyFormat has two values: Png and CompressedRgb. Both tests of the class pass KittyFormat::Png, one with strips of two cell rows and one with strips of three. The compressed form is therefore never used through KittyPicture here. The KittyTransmit tests probably cover the encoding itself for a single image, but they say nothing about a picture that is cut into strips.

That matters because raw RGB depends on information that a PNG carries by itself. A PNG strip states its own width and height. An RGB strip is only bytes, so the s and v keys have to give the size of that strip, not of the whole picture. In the test with 200 x 150 pixels and cells of 17 rows, the strips are 51, 51 and 48 rows high. If an implementation put v=150 on each strip, or v=51 on the last one, the present tests would still pass, since they never ask for RGB.

The second weakness is in SendsOnlyTheStripsThatChanged. After picture.set(5, 100) the result of update goes straight into placements, which yields only a row, a column and an id. The test then expects cell row 4 and id kittyFirstStripId + 2. Suppose KittyPicture resent the strip with its old pixels: the stream would still have one placement at row 4 with the right id, and the test would accept it. The terminal, however, would go on showing the old picture.

I want the same two tests to run for each format, not two copies of them. The file already uses a value-parameterised fixture for PixelArea, and that style fits here. KittyPicture becomes a fixture over KittyFormat, both tests become TEST_P, and each one passes GetParam() to the constructor. The fixture shares its name with the class under test, which is harmless because the tests spell out host::terminal::KittyPicture.

Reading the strips back has to work for either format. The present loop gathers commands until m=0 and calls decodePng on the joined payload. If it stayed as it is, an RGB strip would come back as an empty bitmap and fail the width check, although nothing is wrong with the stream. I move the gathering into sentImages, which returns one decoded picture per image, together with the value of its f key. It calls decodePng for 100 and decodeRgb otherwise, still by way of payloadOf, so the checks on chunk size and on the m keys continue to apply.

The choice of decoder could come from GetParam() instead, but then the helper would need the test's parameter, and the size would still have to come from somewhere. Reading f, s and v from the first command is closer to what a terminal does. It also means that a wrong size key makes the decoding fail, because decodeRgb returns an empty bitmap when the byte count does not match the width and height it is given.

Trusting the stream opens one hole: a KittyPicture that ignored its format and always sent PNG would decode perfectly in both runs. The fixture therefore offers formatKey(), which gives 100 for Png and 24 for CompressedRgb, and both tests compare it with the format of the images they read. Without that comparison the second parameter could pass without exercising RGB at all.

The keys need a small reader, keyValue. It puts a comma in front of the key list and looks for a comma, the letter and an equals sign, so that only a whole key matches. For a list such as "a=T,f=24,s=200,v=48" it gives 24 for f, 200 for s and 48 for v, since std::stoi stops at the next comma. A missing key gives 0. An RGB image without a size then asks decodeRgb for no pixels and ends as an empty bitmap, which the width checks reject.

For the changed strip I keep the update string and pass it to both placements and sentImages. The picture is 640 pixels wide, so a row takes 80 bytes, and a strip of two 20-pixel cells has 40 rows. The third strip is rows 80 to 119, that is, bytes 6400 up to but not including 9600. The expected bytes are taken from the picture after the pixel is set. Pixel (5, 100) is in row 20 of the strip, in its byte 1600, at bit 0x04. A strip with stale pixels lacks that bit and now fails, whereas the present lines let it through.

In TheStripsTogetherAreThePicture the joining of strips keeps its form: each strip must be 200 pixels wide, its set pixels go into joined at top + y, and top grows by the strip's height. With Png this gives the same comparison as before. With CompressedRgb the heights now come from the v keys, and the final expectations of 150 rows and equal bits hold them to the picture.

There are two edge cases in sentImages. A deletion carries no pixels and should not be mistaken for the start of an image, so commands with a=d are skipped; the KittyPicture header says that deletions have that form. An image whose last chunk never arrives is not returned at all. The changed-strip test notices this through the count of one, and the joining test notices it because top does not reach 150.

One visible effect is in the test names. The two tests now appear under the Formats prefix with a suffix of png or compressed_rgb, so a filter written as KittyPicture.* no longer selects them, while *KittyPicture.* does. The pictures, seeds, cell sizes and existing expectations stay as they are in these places. I expect both formats to pass as the program stands, because the header describes strips and updates without distinguishing between formats, but the RGB run still has to confirm that.

@@ -447,6 +447,43 @@
     return picture;
 }
 
+// The number a key of a command carries, or 0 when the key is missing.
+int keyValue(const std::string& keys, char name) {
+    // With a comma in front, the first key is found in the same way as the others, and only a
+    // whole key matches.
+    const std::string list = "," + keys;
+    const std::size_t at = list.find(std::string{',', name, '='});
+    return at == std::string::npos ? 0 : std::stoi(list.substr(at + 3));
+}
+
+// One image of a kitty stream, read as its own keys describe it.
+struct SentImage {
+    int format;  // the value of f=
+    Bitmap picture;
+};
+
+// The images of a stream in the order they were sent.
+std::vector<SentImage> sentImages(const std::string& stream) {
+    std::vector<SentImage> images;
+    std::vector<KittyCommand> chunks;
+    for (const KittyCommand& command : kittyCommands(stream)) {
+        // A deletion carries no pixels.
+        if (command.keys.find("a=d") != std::string::npos) continue;
+        chunks.push_back(command);
+        // An image may span several commands; they are gathered until m=0 marks the last, and only
+        // then is its data whole.
+        if (command.keys.find("m=0") == std::string::npos) continue;
+        const std::string data = payloadOf(chunks);
+        const std::string& keys = chunks.front().keys;
+        const int format = keyValue(keys, 'f');
+        // Raw pixels take their size from the keys, so a wrong s or v leaves an empty bitmap.
+        images.push_back({format, format == 100 ? decodePng(data)
+                                                : decodeRgb(data, keyValue(keys, 's'), keyValue(keys, 'v'))});
+        chunks.clear();
+    }
+    return images;
+}
+
 TEST(KittyTransmit, CarriesThePictureAsPngInChunks) {
     const Bitmap picture = strokes(1440, 90, 7);
     const auto commands = kittyCommands(host::terminal::kittyTransmit(1005, host::terminal::KittyFormat::Png, picture));
@@ -501,8 +538,17 @@
     return shown;
 }
 
-TEST(KittyPicture, SendsOnlyTheStripsThatChanged) {
-    host::terminal::KittyPicture kitty(host::terminal::KittyFormat::Png, 2);
+// Cutting into strips and sending them again must work alike in both formats. The fixture shares
+// its name with host::terminal::KittyPicture, so the tests spell out the namespace.
+class KittyPicture : public testing::TestWithParam<host::terminal::KittyFormat> {
+protected:
+    // What f= must say. The images are decoded by their own keys, so without this check a picture
+    // that ignored the format asked for would pass.
+    int formatKey() const { return GetParam() == host::terminal::KittyFormat::Png ? 100 : 24; }
+};
+
+TEST_P(KittyPicture, SendsOnlyTheStripsThatChanged) {
+    host::terminal::KittyPicture kitty(GetParam(), 2);
     Bitmap picture = strokes(640, 480, 3);
     // Cells 20 pixels high, strips of two cells: 12 strips of 40 rows.
     const std::string first = kitty.update(picture, 8, 0, 20);
@@ -519,7 +565,16 @@
     // Row 100 / 40 gives index 2, at cell row 4. The pixel has to be clear in the picture this
     // seed makes, or there would be no change to send.
     picture.set(5, 100);  // in the third strip
-    const auto changed = placements(kitty.update(picture, 8, 0, 20));
+    const std::string update = kitty.update(picture, 8, 0, 20);
+    const auto sent = sentImages(update);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].format, formatKey());
+    EXPECT_EQ(sent[0].picture.width, 640);
+    // The strip must carry the new pixels, not those shown before: rows 80 to 119 of the picture.
+    const auto bytes = picture.bits.begin();
+    const std::vector<std::uint8_t> third(bytes + 80 * picture.bytesPerRow, bytes + 120 * picture.bytesPerRow);
+    EXPECT_EQ(sent[0].picture.bits, third);
+    const auto changed = placements(update);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].row, 4);
     EXPECT_EQ(changed[0].id, host::terminal::kittyFirstStripId + 2);
@@ -547,20 +602,15 @@
     EXPECT_EQ(placements(kitty.update(smaller, 0, 0, 20)).size(), 5u) << "after clearing, all is sent again";
 }
 
-TEST(KittyPicture, TheStripsTogetherAreThePicture) {
-    host::terminal::KittyPicture kitty(host::terminal::KittyFormat::Png, 3);
+TEST_P(KittyPicture, TheStripsTogetherAreThePicture) {
+    host::terminal::KittyPicture kitty(GetParam(), 3);
     const Bitmap picture = strokes(200, 150, 5);  // cells of 17 rows: strips of 51, the last of 48
     const std::string stream = kitty.update(picture, 0, 0, 17);
     Bitmap joined(200, 150);
     int top = 0;
-    std::vector<KittyCommand> image;
-    for (const KittyCommand& command : kittyCommands(stream)) {
-        image.push_back(command);
-        // A strip may span several commands; they are gathered until m=0 marks the last, and only
-        // then do they form a full PNG.
-        if (command.keys.find("m=0") == std::string::npos) continue;
-        const Bitmap strip = decodePng(payloadOf(image));
-        image.clear();
+    for (const SentImage& image : sentImages(stream)) {
+        EXPECT_EQ(image.format, formatKey());
+        const Bitmap& strip = image.picture;
         ASSERT_EQ(strip.width, 200);
         for (int y = 0; y < strip.height; ++y) {
             for (int x = 0; x < 200; ++x) {
@@ -575,4 +625,11 @@
     EXPECT_EQ(joined.bits, picture.bits);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, KittyPicture,
+    testing::Values(host::terminal::KittyFormat::Png, host::terminal::KittyFormat::CompressedRgb),
+    [](const auto& info) {
+        return std::string(info.param == host::terminal::KittyFormat::Png ? "png" : "compressed_rgb");
+    });
+
 }  // namespace
